The torture sequence makes almost only calls that are meant to succeed. Apart from one failing call made to read the recent error, it never checks that the library still refuses what it must refuse while an allocation fails. Such a failure could turn a refusal into an acceptance unnoticed.

Cover these refusals: opening with a wrong password (modern and legacy key file), a file that is no key file, a missing key file or missing properties file; an info item never set; altered client messages; a session that is not open. A refusal with the right code passes, and a 0 is a fault.

The sequence exists to show that a failing allocation never makes the library hand out something wrong. Nearly all its steps get valid input, so a 0 is the good outcome and the judge looks at what came with it. The opposite mistake, a 0 where an error is due, is hardly exercised. Refusals deserve the same sweep, because an error path that loses its own error under memory pressure is a classic way to report success by accident.

The steps around the openings show the gap. The file opens a modern and a legacy key file with the right password and goes straight on to zmr_setinfoitem. No step passes a wrong password, a path that does not exist or a file that is no PKCS#12 structure. The decryption has the same shape: makefixtures keeps one proper client message, so the only message the library sees is one it should accept.

A refusing call cannot simply be dropped into the table. When a step's needs hold and none of the excuses applies, runsequence treats any code other than 0 as a fault. A step that returned the 2046 of a wrong password would end the run with "gave 2046 without a failing allocation of its own", although 2046 is exactly right. Making its needs false would silence that message, but it would also excuse every other nonzero code.

An expected code in Step, with runsequence comparing against it, would be the obvious design. Step is declared in the header, however, and this change stays within the one source file. The existing contract is enough if the call translates its result. A small function, refusal, stores the real code in r.code and returns 0 when it equals the expected code, and the code itself otherwise.

That translation keeps the three outcomes apart. The right refusal becomes 0 and goes to the judge. A wrong acceptance is 0 as well, but r.code is then 0, and the judge reports it whether or not an allocation failed. Any other code reaches the driver unchanged, so the existing rules for the step's own failing allocation and for a damaged OpenSSL decide about it. I do not need a second set of excuses.

Take the modern key file with the wrong password. Today no step asks the question. With the new step, a library that answers 2046 gives r.code 2046 and a return value of 0, and the judge returns an empty string. If the library answered 0 because an allocation failed at a bad moment, the judge would say "gave 0 where it must refuse". If it answered 2010 with nothing failing, the driver would report that 2010.

The expected codes for most cases come from the public header: 2046 for a MAC that does not verify, 2010 for a file that is no PKCS#12 structure, 2007 and 2001 for key and properties files that cannot be opened, 2022 for an absent item and 2009 for a session that is not open. The properties file itself serves as the file that is no key file, so that case needs no fixture. The wrong password and the absent path do need fixtures, since building either string inside an armed call would allocate in the test's own code.

The same concern applies to fixture names. The steps look them up while the allocator is armed, and a key too long for the small-string buffer would itself allocate and might throw out of the call. I keep the new prefixes short, so that the longest new name is "wrongpassword" with 13 characters, and I state the constraint where the envelopes are stored.

For altered messages I use the simulated client's own Tamper options. One message has a flipped bit in its tag, and the other has a tag that covers "verifyAuth" while "initAuth" is sent. I do not want to guess the library's code for a tag that does not match. The recording run therefore accepts any code other than 0 and stores it through recorded, and later runs must give the same one. A 0 is a fault even while recording.

I leave out a base key wrapped for a foreign key. How RSA decryption fails there may depend on the OpenSSL version and on random padding, so a fixed code would be fragile. The two tag cases are deterministic, because the envelope is otherwise proper and only the comparison of the tag fails.

What a refused call may hand out needs care. The header says that some functions hand over what they made before a later step failed. For an opening, an absent item or a session that is not open there is nothing to hand over, so a non-null first output is reported. For the altered messages I judge the code only, since the base key may already have been unwrapped at that point, and the driver frees whatever is there.

A closed session number needs a choice as well, because Run keeps no closed number. The lowest number that is neither r.modern nor r.legacy will do: with sessions 0 and 1 open it is 2, and with both at -1 it is 0. I avoid -1 itself, because the header gives negative numbers a different code. The steps sit just before zmr_finalize and need only a started library. If a closing failed and left its number in the Run, that number is skipped.

The refusals have one side effect: each leaves its text in the thread's recent error. The zmr_getrecenterror step clears earlier errors with an armed read. If that read were the one to fail with lines pending, the second read might return them together with the step's own line and no longer match the recorded text. So runsequence now takes the error itself, paused, after any call that failed or was refused. The step keeps its first read for anything left from before the run, and its comments have to say so.

The plain run without failures should pin down each code and record the two altered-message codes. The sweep then checks that none of these calls turns into a 0 when one of its allocations fails. The price is a longer sweep, chiefly from the additional openings. Existing steps keep their order, and openmodern passes the same arguments as before, now through a function that the refused openings share.

@@ -1,7 +1,9 @@
 /*
  * Drives the library's exported calls through a fixed table of steps, so an allocation-failure
  * sweep can check that each call either hands out a correct result or fails only because one of
- * its own allocations failed. makefixtures builds the key files, certificates and expected
+ * its own allocations failed. Some steps make calls that the library must refuse: there the
+ * documented (or recorded) code is the correct result, and a 0 is a fault whatever failed.
+ * makefixtures builds the key files, certificates and expected
  * messages once, and Fixtures carries them as hex-encoded lines between processes. runsequence
  * walks steps() in order: it evaluates each step's needs, runs its call armed, then, paused,
  * judges the outputs, frees them and updates the Run's OpenSSL flags. In a recording run, judges
@@ -63,10 +65,15 @@
 // The simulated client in makefixtures and the legacy opening get the same value.
 const char* const kWebaddress = "shop.example.com,127.0.0.1";
 
-// Opens with the properties file and passes null for every other option.
+// Opens with a properties file and passes null for every other option.
+int openwith(const std::string& keyfile, const std::string& password, const std::string& properties, int* session) {
+  return zmr_opensession(session, keyfile.c_str(), password.c_str(), properties.c_str(), nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// The modern key file, with everything as it should be.
 int openmodern(const Fixtures& f, int* session) {
-  return zmr_opensession(session, f["keyfile"].c_str(), f["password"].c_str(), f["properties"].c_str(), nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  return openwith(f["keyfile"], f["password"], f["properties"], session);
 }
 
 // The legacy file is opened with the values in place of a properties file.
@@ -105,6 +112,53 @@
   return got == r.f[name] ? "" : "handed out " + got + ", where the first run gave " + r.f[name];
 }
 
+// The result of a step whose call must be refused with the code expected. That code becomes the
+// step's 0. A wrong 0 stays 0, so the judge sees it in r.code and reports it even when an
+// allocation failed. Any other code is returned as it is, and the driver decides whether a failing
+// allocation excuses it.
+int refusal(Run& r, int code, int expected) {
+  r.code = code;
+  return code == expected ? 0 : code;
+}
+
+// The judge of a refused call that has nothing to hand out.
+std::string refused(Run& r) {
+  if (r.code == 0) return "gave 0 where it must refuse";
+  return r.out[0] == nullptr ? "" : "refused with " + std::to_string(r.code) + ", yet handed out " + r.text(0);
+}
+
+// An opening that must be refused. Should it succeed, its session stays open, but the fault ends
+// the run.
+int refusedopening(Run& r, const std::string& keyfile, const std::string& password, const std::string& properties,
+                   int expected) {
+  int session = -1;
+  return refusal(r, openwith(keyfile, password, properties, &session), expected);
+}
+
+// The decryption of an altered message. The recording run takes any code but 0 as the expected
+// one; later runs must give the code recorded.
+int refuseddecryption(Run& r, const std::string& enckey, const std::string& encdata, const std::string& encauth,
+                      const std::string& expected) {
+  int code = zmr_decrypttransactiondata(r.modern, enckey.c_str(), encdata.c_str(), encauth.c_str(),
+                                        r.f["tx.operation"].c_str(), nullptr, &r.out[0], &r.out[1]);
+  return refusal(r, code, r.recording ? code : std::atoi(expected.c_str()));
+}
+
+// Its judge, which records the code under name. The outputs are not judged: a failing call may
+// hand over what it made before the step that failed.
+std::string decryptionrefused(Run& r, const std::string& name) {
+  if (r.code == 0) return "accepted an altered message";
+  return recorded(r, name, std::to_string(r.code), [](const std::string&) { return std::string(); });
+}
+
+// The lowest session number that the run does not hold open. It is never negative, since a
+// negative number is refused as a bad argument and not as a session that is not open.
+int unopened(const Run& r) {
+  int session = 0;
+  while (session == r.modern || session == r.legacy) ++session;
+  return session;
+}
+
 }  // namespace
 
 // Unlike the non-const overload, this one never inserts; an unknown name throws instead.
@@ -143,6 +197,10 @@
   f["password"] = m.password;
   f["properties"] = m.properties;
   f["truststore"] = m.truststore;
+  // For the openings that must be refused: a password that is not the key file's, and a path in
+  // the fresh directory where nothing is ever written.
+  f["wrongpassword"] = m.password + "x";
+  f["absent"] = m.dir + "/absent";
   // The legacy key file is written from the same PKI with legacy encryption, so signatures from
   // both sessions verify with the one signcert fixture.
   f["legacykeyfile"] = m.dir + "/legacy.p12";
@@ -167,12 +225,26 @@
   // The client's encrypted fields are kept as the inputs of zmr_decrypttransactiondata; its plain
   // form and base key become that step's expected outputs.
   zmrtest::TxRequest request = client.request("initAuth", client.authFields(zmrtest::Carrier::nczmr20));
+  // Stores the three texts of an envelope under a prefix. The steps look these names up armed, so
+  // a full name must be short enough for a std::string to hold it without an allocation.
+  auto keep = [&f](const std::string& prefix, const zmrtest::tx::Envelope& envelope) {
+    f[prefix + ".enckey"] = envelope.encKey;
+    f[prefix + ".encdata"] = envelope.encData;
+    f[prefix + ".encauth"] = envelope.encAuth;
+  };
   f["tx.operation"] = request.operation;
-  f["tx.enckey"] = request.envelope.encKey;
-  f["tx.encdata"] = request.envelope.encData;
-  f["tx.encauth"] = request.envelope.encAuth;
+  keep("tx", request.envelope);
   f["tx.plain"] = zmrtest::tx::renderForm(request.fields);
   f["tx.basekey"] = zmrtest::tx::b64(request.basekey);
+
+  // Two messages with the same fields that must be refused: one with a single bit of its tag
+  // flipped, and one whose tag covers another operation than the one sent.
+  zmrtest::Tamper flipped;
+  flipped.flipTag = true;
+  keep("flip", client.request("initAuth", request.fields, flipped).envelope);
+  zmrtest::Tamper otheroperation;
+  otheroperation.tagOperation = "verifyAuth";
+  keep("op", client.request("initAuth", request.fields, otheroperation).envelope);
   return f;
 }
 
@@ -217,6 +289,41 @@
                                                                          : "session number " + std::to_string(r.legacy);
        }},
 
+      // Openings that must be refused, each with one thing wrong. They run while both sessions are
+      // open, and the later steps show that those sessions still work.
+      {"zmr_opensession (modern key file, wrong password)", started,
+       [](Run& r) {
+         return refusedopening(r, r.f["keyfile"], r.f["wrongpassword"], r.f["properties"], ZMR_E_KEYFILE_PASSWORD);
+       },
+       refused},
+
+      {"zmr_opensession (legacy key file, wrong password)", started,
+       [](Run& r) {
+         // The older MAC is checked by other code inside OpenSSL than the modern one.
+         return refusedopening(r, r.f["legacykeyfile"], r.f["wrongpassword"], r.f["properties"],
+                               ZMR_E_KEYFILE_PASSWORD);
+       },
+       refused},
+
+      {"zmr_opensession (not a key file)", started,
+       [](Run& r) {
+         // The properties file is readable text and no PKCS#12 structure.
+         return refusedopening(r, r.f["properties"], r.f["password"], r.f["properties"], ZMR_E_KEYFILE_FORMAT);
+       },
+       refused},
+
+      {"zmr_opensession (no key file)", started,
+       [](Run& r) {
+         return refusedopening(r, r.f["absent"], r.f["password"], r.f["properties"], ZMR_E_KEYFILE_OPEN);
+       },
+       refused},
+
+      {"zmr_opensession (no properties file)", started,
+       [](Run& r) {
+         return refusedopening(r, r.f["keyfile"], r.f["password"], r.f["absent"], ZMR_E_PROPS_OPEN);
+       },
+       refused},
+
       {"zmr_setinfoitem", modernopen,
        [](Run& r) {
          int rc = zmr_setinfoitem(r.modern, "torture", "item value");
@@ -229,6 +336,11 @@
       {"zmr_getinfoitem", [](const Run& r) { return r.itemset; },
        [](Run& r) { return zmr_getinfoitem(r.modern, "torture", &r.out[0]); },
        [](Run& r) { return r.text(0) == "item value" ? "" : "the item is " + r.text(0); }},
+
+      // No step sets this name, so the answer does not depend on whether zmr_setinfoitem worked.
+      {"zmr_getinfoitem (never set)", modernopen,
+       [](Run& r) { return refusal(r, zmr_getinfoitem(r.modern, "never set", &r.out[0]), ZMR_E_NOTFOUND); },
+       refused},
 
       {"zmr_removeinfoitems", modernopen, [](Run& r) { return zmr_removeinfoitems(r.modern); },
        [](Run&) { return std::string(); }},
@@ -315,13 +427,27 @@
          return r.text(1) == r.f["tx.basekey"] ? "" : "base key " + r.text(1);
        }},
 
+      // Altered messages: the envelope is proper but for its tag, so only the check of the tag can
+      // refuse it.
+      {"zmr_decrypttransactiondata (flipped tag)", modernopen,
+       [](Run& r) {
+         return refuseddecryption(r, r.f["flip.enckey"], r.f["flip.encdata"], r.f["flip.encauth"], r.f["flip.code"]);
+       },
+       [](Run& r) { return decryptionrefused(r, "flip.code"); }},
+
+      {"zmr_decrypttransactiondata (tag of another operation)", modernopen,
+       [](Run& r) {
+         return refuseddecryption(r, r.f["op.enckey"], r.f["op.encdata"], r.f["op.encauth"], r.f["op.code"]);
+       },
+       [](Run& r) { return decryptionrefused(r, "op.code"); }},
+
       // A call that fails (not base64) leaves its lines; reading takes them.
-      // When storing a line failed, the reading gives 33001, not 0. An
-      // earlier step's error, which a failure may have cut and which a call
-      // on a closed session leaves, is taken first.
+      // When storing a line failed, the reading gives 33001, not 0. The
+      // errors of earlier steps are gone by now, taken by runsequence; one
+      // left from before the run is taken first.
       {"zmr_getrecenterror", always,
        [](Run& r) {
-         // Reads and frees any error left by an earlier step, so the next reading returns this
+         // Reads and frees any error left from before the run, so the next reading returns this
          // step's line.
          char* earlier = nullptr;
          std::ignore = zmr_getrecenterror(-1, &earlier);
@@ -362,6 +488,28 @@
          return rc;
        },
        [](Run&) { return std::string(); }},
+
+      // Calls on a session number that is not open, while the library is still started.
+      {"zmr_signdata (session not open)", started,
+       [](Run& r) {
+         int code = zmr_signdata(unopened(r), reinterpret_cast<const unsigned char*>(kSigned.data()), kSigned.size(),
+                                 &r.out[0]);
+         return refusal(r, code, ZMR_E_NOSESSION);
+       },
+       refused},
+
+      {"zmr_decrypttransactiondata (session not open)", started,
+       [](Run& r) {
+         // The message is the proper one, so that only the session is wrong.
+         int code = zmr_decrypttransactiondata(unopened(r), r.f["tx.enckey"].c_str(), r.f["tx.encdata"].c_str(),
+                                               r.f["tx.encauth"].c_str(), r.f["tx.operation"].c_str(), nullptr,
+                                               &r.out[0], &r.out[1]);
+         return refusal(r, code, ZMR_E_NOSESSION);
+       },
+       refused},
+
+      {"zmr_closesession (session not open)", started,
+       [](Run& r) { return refusal(r, zmr_closesession(unopened(r)), ZMR_E_NOSESSION); }, refused},
 
       {"zmr_finalize", started,
        [](Run& r) {
@@ -416,6 +564,14 @@
     } else if (needed && !own && !r.opensslmaybebroken && !r.openssldamaged) {
       fault = "gave " + std::to_string(rc) + " without a failing allocation of its own";
     }
+    // A call that failed leaves its error for the thread, and so does one that was rightly refused
+    // (rc is 0 then, and r.code holds its code). The error is taken here, paused, so that the
+    // zmr_getrecenterror step finds its own line alone, whichever allocation fails there.
+    if (rc != 0 || r.code != 0) {
+      char* left = nullptr;
+      std::ignore = zmr_getrecenterror(-1, &left);
+      std::ignore = zmr_free(left);
+    }
     // Every output is freed and nulled, and the scalars are reset, so no step sees the previous
     // step's results.
     for (char*& p : r.out) std::ignore = zmr_free(std::exchange(p, nullptr));
